Some checks on texts whose layout is cut short pass when the layout is wrong. For the word wider than its place, a layout with no lines passes, and so does one that runs on to the end of the text. For the text of four million characters, a layout that ignores the requested height passes too, as long as it respects the character limit. These tests guard against doing too much work on the main thread, so they should fail in such cases. Both texts should be held to the same stopping point and lines as the 40000-character text already is.

The loop over the four heights is the strict part of these tests. For a layout cut at `upTo` it requires at least one line, `whole` being false, a height above `upTo`, a last line that begins at or above `upTo`, and `tops` and `starts` equal to the beginning of the full layout. The other two places that cut a text ask for much less, and that is where a wrong layout gets through.

In the long-word test the only check on the cut compares `cut.starts` with `wrapped.starts.first(cut.lineCount() + 1)`. The length of the expected list comes from the result under test, so the comparison says nothing about how many lines there should be. Suppose the cut comes back with no lines and `starts` holding just 0: the expected list is then the first entry of `wrapped.starts`, which is also 0, and the test passes. Suppose instead the cut at 70 is ignored and the layout runs to the end: `first` then gives all of `wrapped.starts`, and the test passes again. The second case is exactly the waste that the cut exists to prevent.

The four-million-character text has a similar gap. It sits in `runsOn`, where the checks are that `whole` is false and that `cut.starts.last()` is at most `uiWrapOnMainThread`, which is 16384. A layout that ignored the height of 70 and stopped only near 16384 characters would satisfy both. So would one with no lines and a single 0 in `starts`. The comment there says the limit on characters has to end these texts, but ordinary words fill lines, so for this text the height should end the layout long before the limit does.

I gather the strict checks into one helper, `expectCut`, and use it for all three cuts that a height is meant to stop. Copying the missing assertions into each place would also work, but uneven copies are how the weaker checks can go unnoticed. With the helper, an empty layout fails at `ASSERT_GT(cut.lineCount(), 0)` and a full one fails at `ASSERT_LT(cut.lineCount(), whole.lineCount())`. A layout that runs on to the character limit fails because its last top lies below 70. The two line counts are fatal assertions because `tops.last()` and `first` need a sensible count before they can be called.

The helper also checks the character limit, which the loop over heights does not do today. Its callers all pass `uiWrapOnMainThread`, and `uiWrapText` promises to stop once that many characters have been looked at, so the check follows from the contract. None of the loop's present checks is lost by the move.

For the four million characters I need lines to compare with, and laying out that whole text would be wasteful. `words` builds its text from the front and cuts it to length, so `words(4 << 20)` begins with the same 40000 characters as `words(40000)`. The full layout already held in `whole` therefore gives the right first lines for a cut at 70. This makes the opening comment slightly too narrow, since it speaks only of a full layout of the same text, so I widen it.

The hanging spaces and the zero-width spaces stay in `runsOn` with their present checks. Spaces that hang at a line's end do not fill it, and zero-width spaces take no room, so their layouts need not reach a height of 70. Requiring that would be wrong, and for them the limit really is what ends the work. Once the words are out of that array, its comment is accurate.

The long-word test also claims in a comment that the cut falls inside the word, and I turn that into a check. The word starts at character 18, which the test already asserts, so the end of the cut has to lie beyond 18. The long text gets a `SCOPED_TRACE`, because a failure in a shared helper otherwise reports only the helper's own line. I expect every check to hold for the present layout code, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * These tests hold the text wrapping to Qt's own results. The heights and the drawn picture are
  * compared with what QFontMetrics and QPainter give for the same text, font and width. A layout
- * that stops early is compared with the full layout of the same text, which must begin with the
- * same lines. In a wrapped text, tops holds where each line begins downwards and starts holds
- * where it begins in the text, with one entry more for where the layout ended.
+ * that stops early is compared with a full layout, of the same text or of a shorter one that
+ * begins alike, and both must begin with the same lines. In a wrapped text, tops holds where each
+ * line begins downwards and starts holds where it begins in the text, with one entry more for
+ * where the layout ended.
  */
 #include "Components/Qt/Utilities/uiWrappedText.h"
 
@@ -51,6 +52,23 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// Holds a layout cut at upTo to the full layout of the same text, or of one that begins alike.
+// A layout without lines, or one that never stopped, also begins as the full one does, so
+// comparing the lines is not enough: where the layout stops is checked as well.
+void expectCut(const uiWrappedText& cut, const uiWrappedText& whole, qreal upTo)
+{
+    ASSERT_GT(cut.lineCount(), 0);
+    ASSERT_LT(cut.lineCount(), whole.lineCount());
+    EXPECT_FALSE(cut.whole);
+    // Together these two pin down where the layout stops: the last line begins at or above the
+    // cut and ends below it. With a cut at 0 that leaves the first line alone.
+    EXPECT_GT(cut.height, upTo);
+    EXPECT_LE(cut.tops.last(), upTo) << "the line that passes the cut is the last";
+    EXPECT_LE(cut.starts.last(), uiWrapOnMainThread);
+    EXPECT_EQ(cut.tops, whole.tops.first(cut.lineCount()));
+    EXPECT_EQ(cut.starts, whole.starts.first(cut.lineCount() + 1));
 }
 
 }  // namespace
@@ -90,26 +108,24 @@
     for (qreal upTo : {0.0, 70.0, 500.0, 3000.0}) {
         SCOPED_TRACE(upTo);
         const uiWrappedText cut = uiWrapText(text, {font(), width}, upTo, uiWrapOnMainThread);
-        ASSERT_GT(cut.lineCount(), 0);
-        EXPECT_FALSE(cut.whole);
-        // Together these two pin down where the layout stops: the last line begins at or above the
-        // cut and ends below it. With a cut at 0 that leaves the first line alone.
-        EXPECT_GT(cut.height, upTo);
-        EXPECT_LE(cut.tops.last(), upTo) << "the line that passes the cut is the last";
-        EXPECT_EQ(cut.tops, whole.tops.first(cut.lineCount()));
-        EXPECT_EQ(cut.starts, whole.starts.first(cut.lineCount() + 1));
-    }
-
-    // Texts that a height alone may not stop soon: four million characters, spaces that hang at a
-    // line's end without filling it, and zero-width spaces, which take no room at all. The limit
-    // on characters has to end these.
-    const QString runsOn[] = {words(4 << 20), QStringLiteral("a") + QString(100000, u' ') + u'b',
+        expectCut(cut, whole, upTo);
+    }
+
+    // Texts that a height alone may not stop soon: spaces that hang at a line's end without
+    // filling it, and zero-width spaces, which take no room at all. The limit on characters has to
+    // end these.
+    const QString runsOn[] = {QStringLiteral("a") + QString(100000, u' ') + u'b',
                               QString(100000, QChar(0x200B))};
     for (const QString& text : runsOn) {
         const uiWrappedText cut = uiWrapText(text, {font(), width}, 70, uiWrapOnMainThread);
         EXPECT_FALSE(cut.whole);
         EXPECT_LE(cut.starts.last(), uiWrapOnMainThread);
     }
+
+    // Four million characters that begin as the 40000 above do. The height has to stop these, at
+    // the same lines as in the shorter text.
+    SCOPED_TRACE("four million characters");
+    expectCut(uiWrapText(words(4 << 20), {font(), width}, 70, uiWrapOnMainThread), whole, 70);
 }
 
 TEST(uiWrappedText, LinesBetweenAreThoseMeetingTheBand)
@@ -188,5 +204,6 @@
 
     // The cut falls inside the long word, and its breaks must still be those of the full layout.
     const uiWrappedText cut = uiWrapText(word, {font(), width}, 70, uiWrapOnMainThread);
-    EXPECT_EQ(cut.starts, wrapped.starts.first(cut.lineCount() + 1));
-}
+    expectCut(cut, wrapped, 70);
+    EXPECT_GT(cut.starts.last(), 18) << "the layout ends inside the long word";
+}
